When a segmented stream screen is already open and its account changes, the screen just binds the new account's stream. It doesn't save the old stream's reading position or reload the table, as it does when the user switches segments. It also keeps the old segment index even when the new account has fewer segments, so it can end up on a segment that doesn't exist.

An account change on an open screen should behave like a segment switch and land on an existing segment, with the toolbar control in agreement. Selections of segments the screen doesn't have should be ignored.

The screen has two ways to replace its stream, and they do very different amounts of work. A segment switch ends in updateWithCurrentSegment, which on a loaded screen calls viewWillDisappear and viewDidDisappear, binds the new stream, reloads the table and then calls viewWillAppear and viewDidAppear. An account change goes through setAccount, which lets the base take the account and then calls setStatusStream with the stream of the current segment. Nothing else happens there, whether or not a view is loaded.

That is fine while the screen is being set up, because there is no position to save and no table to reload. On an open screen it skips the steps that the segment switch treats as necessary. The comments in updateWithCurrentSegment say that the disappearing saves the old stream's position and the appearing loads an empty stream. With setAccount, the old position is not saved at that moment, and a new stream without data waits for some later event to load it.

The second weakness is the index. setAccount passes currentSegmentIndex_ to statusStreamForSegmentAtIndex without asking whether the new account has that segment. numberOfSegments is a virtual hook, so a concrete screen is free to answer differently per account. The screens I know of probably have a fixed count, but the class promises nothing of the kind, and the hooks already take their streams from the account.

Take a screen at index 2 with three segments, whose new account offers two. Today the index stays 2, the hook is asked for segment 2 and probably answers null, and that null is bound. With the change, nearestSegment(2, 2) gives 1, so the screen shows the last segment that the new account has. I prefer the nearest segment to a jump back to 0 because it moves the user no further than needed.

Now take a loaded screen at index 1 where both accounts have two segments. Today setAccount runs the base and then setStatusStream, with no disappear or appear calls. With the change, the index stays 1, but the old stream is left first, the base takes the account, and the new stream is bound, reloaded and entered. That is the same sequence a segment switch gets.

The simplest idea would be to call updateWithCurrentSegment from setAccount, but its order is wrong for this case. It calls viewWillDisappear only after the new stream has been fetched, and fetching the stream needs the new account in place. The position would then be saved while the screen already has the new account and the old stream. Whether saving depends on the account still has to be checked in the base, but leaving before the account changes is safe either way.

So I split the exchange into two halves, leaveStream and enterStream, and let both paths use them. updateWithCurrentSegment runs them back to back, which keeps its present order of calls exactly. setAccount runs the base's setAccount between them. Both are free functions taking a KQStatusStreamViewController reference, because everything they call is public there, and the virtual calls still reach the concrete screen's overrides.

The exchange in setAccount runs under three conditions: the view is loaded, a stream is bound, and the account really differs. A screen that gets its first account has no stream to leave, so it keeps the plain setStatusStream call. Setting the same account again also keeps that call and leaves the index and the control alone. This matters because account setup may well be repeated, and a repeated call should not scroll or reload an open table.

Once the disappear calls have run, the appear calls must follow, even if the hook happens to return the same stream for the new account. For that reason setAccount decides once, before anything changes, and does not compare the streams afterwards. A null stream is also covered: enterStream binds it and reloads the table at the top, as the segment switch does today.

The control needs attention too, since its titles and unread marks come from the same hooks. After a real account change I call setSelectedSegment on it with the corrected index and then setNeedsDisplay, so the marks and titles are drawn again. The control's setSelectedSegment moves the knob without telling the delegate, so this cannot start a second exchange. Whether the knob also takes a new width when the count changes should be checked in the control.

There is a timing case as well. The control reports a choice only after its knob has settled, 0.2 seconds after the click. If the account changes in between, index 2 can arrive when only two segments remain. Today didSelectSegmentAtIndex compares it with the current index, stores 2 and updates the stream. With the range check it is dropped, and the knob is put back on the current segment, so the control and the screen still agree.

The screen's own setSelectedSegment gets the same check before the animation. Otherwise the knob would slide towards a segment that the screen then refuses. The mentions screen passes 0 and 1 there, and both remain valid for a screen with two segments. One count needs separate treatment: numberOfSegments returns 0 unless a subclass overrides it, and such a subclass may still supply streams. hasSegment therefore accepts any index when the count is 0, so hasSegment(5, 0) is true and those screens work as before.

One limit I accept is that a loaded screen that is not on display also runs the appear steps when its account changes. The segment switch has the same property, because it too asks only isViewLoaded. Telling the two situations apart would need extra state in the class, and treating account changes differently from segment switches is exactly what I want to end.

Tests should pin the order on a loaded screen: disappear calls with the old account and stream, then the new stream, then the appear calls. They should also cover a first account and a repeated account, neither of which triggers those calls from setAccount. For the index, going from three segments to two at index 2 should give 1 in both the screen and the control. Finally, didSelectSegmentAtIndex(2) on a two-segment screen should change neither the index nor the stream, and an ordinary switch between 0 and 1 should keep its sequence.

@@ -3,6 +3,8 @@
  * one is current. Clicks, arrow keys and calls from subclasses end in didSelectSegmentAtIndex,
  * which stores the index and has updateWithCurrentSegment exchange the stream. That exchange
  * imitates leaving and re-entering the screen, so the base handles positions and loading as usual.
+ * A change of account on a loaded screen takes the same steps, with the account replaced between
+ * them, and moves to the nearest segment when the new account lacks the current one.
  * The toolbar control asks this class, its delegate, for the number of segments, their titles and
  * unread counts, which come from the subclass hooks.
  */
@@ -23,6 +25,39 @@
 namespace {
 constexpr uint16_t kLeftArrowKeyCode = 123;
 constexpr uint16_t kRightArrowKeyCode = 124;
+
+// Whether a screen with that many segments has this one. A count of 0 rules nothing out: a
+// subclass may supply streams without overriding numberOfSegments.
+bool hasSegment(int64_t index, int64_t count) {
+    return count <= 0 || (index >= 0 && index < count);
+}
+
+// The segment itself when the screen has it, otherwise the closest one: with two segments, 2
+// becomes 1 and 0 stays 0.
+int64_t nearestSegment(int64_t index, int64_t count) {
+    return hasSegment(index, count) ? index : std::clamp<int64_t>(index, 0, count - 1);
+}
+
+// The first half of an exchange of streams on a loaded screen. The disappearing saves the position
+// of the stream still bound, so this runs before the new stream, or a new account, is set.
+void leaveStream(KQStatusStreamViewController &screen) {
+    screen.viewWillDisappear(false);
+    screen.viewDidDisappear(false);
+}
+
+// The second half, which always follows leaveStream. The stream is bound first, since the appear
+// steps would otherwise work on the old one; they load a stream that is still empty.
+void enterStream(KQStatusStreamViewController &screen, const std::shared_ptr<PliroStream> &stream) {
+    screen.setStatusStream(stream);
+    // Only a stream that already holds data has rows to scroll back to; otherwise the table is
+    // reloaded and kept at the top.
+    if (stream && stream->hasData())
+        screen.reloadAndTryToRestoreScrollPosition();
+    else if (auto table = screen.tableView())
+        PUITableViewAdditions::reloadAndKeepInTop(*table);
+    screen.viewWillAppear(false);
+    screen.viewDidAppear(false);
+}
 } // namespace
 
 // The control is left out: it reports to the original screen as its delegate, so the copy makes
@@ -79,10 +114,30 @@
 }
 
 void PMSegmentedStatusStreamViewController::setAccount(const std::shared_ptr<PliroAccount> &account) {
+    const bool changesAccount = account != this->account();
+    // Decided once, before anything changes, so that the disappear and appear steps stay paired.
+    // Without a view or an old stream there is nothing to leave, and the stream is only bound.
+    const bool exchangesStream = changesAccount && isViewLoaded() && statusStream();
+    // Still under the old account, which the old stream belongs to.
+    if (exchangesStream) leaveStream(*this);
     KQStatusStreamViewController::setAccount(account);
-    // Runs after the base has the account, because the subclass hooks take their streams from it.
-    // The current segment is kept across a change of account.
-    setStatusStream(statusStreamForSegmentAtIndex(currentSegmentIndex_));
+    // The rest runs after the base has the account, because the subclass hooks take their streams
+    // from it.
+    if (changesAccount) {
+        // The current segment is kept across a change of account as long as the new one has it.
+        currentSegmentIndex_ = nearestSegment(currentSegmentIndex_, numberOfSegments());
+        // The titles and unread marks come from the hooks too, so the control is drawn again even
+        // if the index stays.
+        if (segment_) {
+            segment_->setSelectedSegment(currentSegmentIndex_);
+            segment_->setNeedsDisplay();
+        }
+    }
+    const auto stream = statusStreamForSegmentAtIndex(currentSegmentIndex_);
+    if (exchangesStream)
+        enterStream(*this, stream);
+    else
+        setStatusStream(stream);
 }
 
 void PMSegmentedStatusStreamViewController::segmentedControlDidSelectSegmentAtIndex(
@@ -94,11 +149,19 @@
     // Makes a repeated selection harmless, so the same index may arrive both from the control and
     // from setSelectedSegment.
     if (index == currentSegmentIndex_) return;
+    // The control reports once its knob has settled, and a change of account may have taken the
+    // segment away by then. The report is dropped and the knob put back on the current segment.
+    if (!hasSegment(index, numberOfSegments())) {
+        if (segment_) segment_->setSelectedSegment(currentSegmentIndex_);
+        return;
+    }
     currentSegmentIndex_ = index;
     updateWithCurrentSegment();
 }
 
 void PMSegmentedStatusStreamViewController::setSelectedSegment(int64_t index) {
+    // Checked before the animation, so the knob does not slide towards a segment that is refused.
+    if (!hasSegment(index, numberOfSegments())) return;
     if (segment_)
         toolkit::ViewAnimation::animate(kSelectionDuration, [&] { segment_->setSelectedSegment(index); });
     // Called whether or not there is a control, so the segment can be chosen before the view
@@ -117,20 +180,9 @@
         setStatusStream(stream);
         return;
     }
-    // The disappearing saves the old stream's position, the appearing loads an empty one.
-    viewWillDisappear(false);
-    viewDidDisappear(false);
-    // Has to stay between the two pairs of calls: earlier, the old position would be saved with
-    // the new stream already bound; later, the appear steps would work on the old one.
-    setStatusStream(stream);
-    // Only a stream that already holds data has rows to scroll back to; otherwise the table is
-    // reloaded and kept at the top.
-    if (stream && stream->hasData())
-        reloadAndTryToRestoreScrollPosition();
-    else if (auto table = tableView())
-        PUITableViewAdditions::reloadAndKeepInTop(*table);
-    viewWillAppear(false);
-    viewDidAppear(false);
+    // The account stays the same here, so the two halves follow each other directly.
+    leaveStream(*this);
+    enterStream(*this, stream);
 }
 
 bool PMSegmentedStatusStreamViewController::performKeyAction(const toolkit::Event &e) {
